When a print job goes on both sides of the paper and only some of its pages are chosen, parts that must not share a sheet of paper can end up on the same one: one group's test may have the next part on its back. Choosing pages should keep the promise that a full print keeps: each test, answer sheet or key begins on the front of a new sheet. A blank side should come out only where two printed parts would otherwise share paper. Page numbers for choosing must stay as they are, and full and one-sided prints must not change.

The comment on `StartOnFront` makes a clear promise: on paper printed on both sides, what follows starts on the front of a new sheet, so a group's test never shares paper with its answer sheet, nor one student's sheet with the next one's. The promise matters because the printed pile is handed out as it lies. A wrong pairing means that two people need the same piece of paper.

The code decides whether a blank back is needed by looking at `m_page % 2`. However, `m_page` is the page's number in the whole job, and `NextPage` increments it before it checks `m_ranges`. A page that the ranges leave out therefore still changes the parity, although it never reaches the printer. As soon as a range skips an odd number of pages, an even `m_page` no longer means that the last printed side was a back.

The blank itself has a second problem. `StartOnFront` produces it by calling `NextPage`, so the blank has a page number and is subject to the ranges like any other page. If the range leaves that number out, the blank disappears even where it is needed. If the range includes it, the blank is printed even where it does harm.

Take a two-sided job with a one-page test followed by a two-page test. The numbering is page 1, a blank page 2, then pages 3 and 4. With the range "1,3", the present code paints page 1, skips the blank, and calls `newPage` once before page 3. Page 3 is then the second side out of the printer, on the back of the first test. With the range "2-4", the blank takes the first side, page 3 falls on its back, and page 4 goes to another sheet of paper.

No blank needs to be involved for this to fail. If the first test has two pages and the range is "2-3", `m_page` is 2 when the second test begins, so `StartOnFront` does nothing. Page 2 is the first printed side and page 3 the second, so the two tests share a sheet.

The cause is that one counter answers two questions: which number a page has, and which side of the paper comes next. I keep `m_page` for the first and introduce `m_printed`, which counts the sides actually started. It also replaces `m_first`, because "no side started yet" is the same as `m_printed == 0`. In that case no `newPage` is needed, exactly as the present `m_first` check has it.

Checking the parity of `m_printed` directly in `StartOnFront` is tempting, but it is too early. At that point it is not known whether any page of the following part is in the ranges, so a blank could be printed with nothing after it. I let `StartOnFront` only record that a front is due, in `m_frontDue`, and let `NextPage` act on it when it reaches a page that is really printed. The flag has to survive skipped pages: with the range "1,4" in the example above, page 3 is left out, and page 4 must still not land on the back of page 1. So `m_frontDue` is cleared only after the range check has passed.

Under the new lines, the range "1,3" gives page 1 on side one. At page 3, `m_printed` is 1 and a front is due, so a blank takes side two and page 3 takes side three, the front of a new sheet. The range "2-4" starts with `m_printed` at 0, so there is no blank, and pages 3 and 4 become the two sides of one sheet. The range "2-3" in the job with a two-page first test puts a blank between pages 2 and 3.

The numbering has to stay as it is. A teacher picks page numbers from the job as a whole, where the blank back counts as a page, so `StartOnFront` still advances `m_page` past the blank when the number is odd. It just no longer treats that number as something to print. I also considered matching every physical side to the parity of its page number, but then printing page 2 alone would need a blank front before it, which wastes a side and serves nobody.

A full two-sided print comes out the same. Without ranges, each page raises both counters, and each blank is counted in `m_page` and then started as a side before the next page, so the two agree again whenever a page is painted. One-sided printing is also unaffected, because `StartOnFront` returns before touching either the flag or the number. The visible difference is confined to two-sided jobs with a range: a chosen blank that separates nothing, such as the one in "1-2", is no longer printed.

Whether the job is two-sided does not change while it is being painted, so I read it once in the constructor through a small helper with the same two modes as today, `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` stays outside the rule, since it leaves the choice to the printer and the program does not know which side comes next. Starting a side goes into one small function, because both the blank and the real page need the same `newPage` rule and the same count.

A test should print to a PDF with `setDuplex` and `setPageRanges` and compare the text of each resulting page. The range "1,3" over a one-page and a two-page document should give three pages with an empty middle one, and "2-4" should give two pages with no empty one. The range "1,4" pins down that the flag outlives a skipped page. One full two-sided print and one single-sided print with a range should be pinned as well, to show that they keep their present pages. If the PDF printer does not keep the duplex setting, such a test needs another way to set it, which still has to be checked.

@@ -201,9 +201,19 @@
 
 namespace {
 
+// Whether the job is known to go on both sides of the paper. A printer left
+// to its own default does not say, and counts as one-sided.
+bool PrintsOnBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
 // Paints the pages of one print job one after another: HTML documents laid
 // out on pages of their own, and answer sheets drawn as they are read.
-// Page ranges count the pages across the whole job.
+// Page ranges count the pages across the whole job, the blank backs of a
+// two-sided print included; which side of the paper a page lands on depends
+// on the pages really printed before it.
 class JobPainter
 {
 public:
@@ -215,11 +225,17 @@
     void PaintSheets(const std::vector<TSheetPage>& pages, const TSheetTexts& texts);
 
 private:
-    // Counts the next page; false when the page ranges leave it out.
+    // Moves the printer to its next side of paper; the first one is there
+    // as soon as painting begins.
+    void StartSide();
+    // Counts the next page; false when the page ranges leave it out. A page
+    // that is printed gets a side of its own, after a blank one when it has
+    // to be on a front and the printer stands at a back.
     bool NextPage();
     // On paper printed on both sides, what follows starts on the front of a
     // new sheet of paper: a group's test never shares paper with its answer
-    // sheet, nor one student's answer sheet with the next one's.
+    // sheet, nor one student's answer sheet with the next one's. This holds
+    // for whichever of its pages the page ranges let through first.
     void StartOnFront();
 
     QPrinter* m_printer;
@@ -228,12 +244,18 @@
     QRectF m_body;
     QRectF m_footer;
     QPageRanges m_ranges;
+    bool m_twoSided;
+    // The number of the current page in the whole job, printed or not.
     int m_page = 0;
-    bool m_first = true;
+    // The sides of paper started so far, blank ones included: when odd, the
+    // next side is a back.
+    int m_printed = 0;
+    // The next page printed belongs on the front of a new sheet of paper.
+    bool m_frontDue = false;
 };
 
 JobPainter::JobPainter(QPrinter* printer)
-    : m_printer(printer), m_ranges(printer->pageRanges())
+    : m_printer(printer), m_ranges(printer->pageRanges()), m_twoSided(PrintsOnBothSides(*printer))
 {
     if (!m_painter.begin(printer))
         return;
@@ -253,23 +275,37 @@
     m_painter.scale(scale, scale);
 }
 
+void JobPainter::StartSide()
+{
+    if (m_printed > 0)
+        m_printer->newPage();
+    ++m_printed;
+}
+
 bool JobPainter::NextPage()
 {
     ++m_page;
+    // A page left out keeps a front that is due: the next page printed
+    // still must not lie on the back of what came before.
     if (!m_ranges.isEmpty() && !m_ranges.contains(m_page))
         return false;
-    if (!m_first)
-        m_printer->newPage();
-    m_first = false;
+    if (m_frontDue && m_printed % 2 == 1)
+        StartSide();  // left blank
+    m_frontDue = false;
+    StartSide();
     return true;
 }
 
 void JobPainter::StartOnFront()
 {
-    const QPrinter::DuplexMode duplex = m_printer->duplex();
-    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
-    if (twoSided && m_page % 2 == 1)
-        NextPage();  // left blank
+    if (!m_twoSided)
+        return;
+    m_frontDue = true;
+    // The blank back of a full print has a page number, so that the ranges
+    // mean the same pages whichever are chosen. Whether a blank side is
+    // printed is settled with the next page that is.
+    if (m_page % 2 == 1)
+        ++m_page;
 }
 
 void JobPainter::PaintDocument(const QString& html)
